replace_bench changes the folder it measures. After one run the files hold the replacement, so a second run with the same arguments works on different input, and comparing runs with and without the journal means restoring the folder by hand. The time of undoing a journaled replace cannot be measured either. Please add an `--undo` option that, together with `--journal=`, undoes the replace just made, prints the undo's own time and how many files it restored, and fails visibly if a file stays unrestored. It must never undo some earlier replace. Output without the option stays as it is.

The benchmark takes a folder, a pattern and a replacement, and it accepts two options, `--journal=` and `--threads=`. Its result is one line with the search time, the replace time and the number of files written. That replace is real, so the folder is different afterwards. The purpose stated at the top is to tell the journal's cost apart from the rest, which needs at least two runs over equal input, and the program offers no way back to that input.

A concrete case shows the problem. With pattern `foo` and replacement `bar`, the first run writes every file that holds `foo`. An identical second run finds no `foo`, so it has nothing to write and its replace time says nothing. With `foo` and `foobar` the second run does find matches, but in longer files. If I pass `--undo` today, the option loop prints `unknown option --undo` and returns 2.

The journal already holds what is needed. `UndoLastReplace` takes the undo folder, restores the original bytes by the same safe write that the replace uses, and returns the restored files, the untouched ones with reasons, and the journal's path if it is kept. Copying the folder aside and back inside the benchmark would also restore it, but it would disturb the file cache and measure nothing that the product does. Undoing through the journal restores the input and yields a useful second measurement at once.

The option only makes sense with a journal, so I check that after all options are read, which lets `--undo` come before or after `--journal=`. Without an undo folder the program says `--undo needs --journal=UNDO_FOLDER` and returns 2 before any search starts. An empty value, as in `--journal=`, leaves `journalFolder` empty and is refused in the same way. Silently ignoring `--undo` there would be worse, because the user would believe that the folder had been restored.

The case that needs most care is a replace that writes nothing. `Finish` removes a journal without a written file, while `UndoLastReplace` always takes the newest journal in the folder. Calling it unconditionally could therefore undo an older replace that has nothing to do with this run. I only call it when `written` is above 0, and otherwise print `undo skipped: nothing was written`. The newest journal is always kept by the pruning, so after a replace that wrote something, the journal of this run is still there. Two benchmarks sharing one undo folder at the same time could still confuse each other, so each concurrent run should have its own.

The journal object also has to be gone before the undo begins. Its manifest is locked while the replace runs, and whether `Finish` already releases that lock still has to be checked. Resetting the pointer first makes the question irrelevant. The existing output line tests `journal` to choose between `with` and `without`, so the reset has to come after that line is printed.

The undo gets its own clock readings and its own output line, taken after `t2`. The search and replace figures therefore keep their meaning, and the first line keeps its format for anyone who compares saved results. With the `foo` and `bar` example and three matching files, the run prints the usual line with `3 written` and then a line such as `undo 0.01 s: 3 restored, 0 untouched`, where the time is only illustrative. The undo runs on the calling thread, so `--threads` does not influence its time, and the comment at the top should say so.

A file that is not restored means that the next run would start from different input, so it must not pass unnoticed. Each such file goes to stderr with its reason, followed by the path of the kept journal, and the exit status becomes 1. If the undo itself raises, the existing handler prints the message and also sets the status to 1. If the replace raises, control goes straight to that handler and no undo is attempted. The journal of what was written should then still be in the undo folder for a later undo.

A test should run the benchmark with `--journal=` and `--undo` on a small folder and compare the bytes of every file before and after. It should also prepare an undo folder that holds an older replace, run with a pattern that matches nothing, and check that the older replace's files and journal are unchanged. A third check is that `--undo` on its own returns 2 and leaves the folder alone.

@@ -1,10 +1,13 @@
 // Times one replace in all files of a search, with or without the undo
 // journal, so that the journal's own cost can be told apart from the rest:
 //
-//   replace_bench FOLDER PATTERN REPLACEMENT [--journal=UNDO_FOLDER] [--threads=N]
+//   replace_bench FOLDER PATTERN REPLACEMENT [--journal=UNDO_FOLDER [--undo]] [--threads=N]
 //
 // Prints the search's time and the replace's time (with a journal, its
 // Finish included: the pruning of older journals), and the files written.
+// With --undo the replace is then undone from its journal, so that the next
+// run meets the same files, and the undo's time is printed on a line of its
+// own (it runs on the calling thread, whatever --threads says).
 // Main thread only (the replace's workers are its own).
 #include <chrono>
 #include <cstdio>
@@ -26,23 +29,46 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Undoes the newest replace of undoFolder and prints the time it took and the
+// files restored; those left as they are go to stderr with the reasons. True
+// when every file was restored.
+bool UndoTimed(const std::string& undoFolder) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const TUndoOutcome outcome = UndoLastReplace(undoFolder);
+    const auto t1 = std::chrono::steady_clock::now();
+    std::printf("undo %.2f s: %zu restored, %zu untouched\n", Seconds(t1 - t0), outcome.Restored.size(),
+                outcome.Untouched.size());
+    for (const TUntouchedFile& file : outcome.Untouched)
+        std::fprintf(stderr, "%s: %s\n", Utf16ToUtf8(file.Path).c_str(), Utf16ToUtf8(file.Reason).c_str());
+    if (!outcome.KeptJournal.empty())
+        std::fprintf(stderr, "journal kept: %s\n", Utf16ToUtf8(outcome.KeptJournal).c_str());
+    return outcome.Untouched.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FOLDER PATTERN REPLACEMENT [--journal=UNDO_FOLDER] [--threads=N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER PATTERN REPLACEMENT [--journal=UNDO_FOLDER [--undo]] [--threads=N]\n",
+                     argv[0]);
         return 2;
     }
     std::string journalFolder;
     int32_t threads = 0;
+    bool undo = false;
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--journal=", 0) == 0) journalFolder = a.substr(10);
         else if (a.rfind("--threads=", 0) == 0) threads = std::atoi(a.c_str() + 10);
+        else if (a == "--undo") undo = true;
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+    if (undo && journalFolder.empty()) {
+        std::fprintf(stderr, "--undo needs --journal=UNDO_FOLDER\n");
+        return 2;
     }
     TEventLoop loop;
     SetMainDispatcher(&loop);
@@ -64,6 +90,16 @@
             std::printf("search %.2f s, replace %.2f s (%s journal, threads %d): %lld written, %zu untouched\n",
                         Seconds(t1 - t0), Seconds(t2 - t1), journal ? "with" : "without", threads,
                         static_cast<long long>(written), untouched.size());
+            if (undo) {
+                journal.reset();  // its manifest is locked while the replace runs
+                // A journal without a written file is removed by its Finish;
+                // the newest one would then be that of an earlier replace.
+                if (written > 0) {
+                    if (!UndoTimed(journalFolder)) status = 1;
+                } else {
+                    std::printf("undo skipped: nothing was written\n");
+                }
+            }
         } catch (const Exception& e) {
             std::fprintf(stderr, "%s\n", Utf16ToUtf8(e.Message()).c_str());
             status = 1;
